Sorting a dropped list of files into media kinds is the path that must stay quick for large drops, because a GUI thread waits on nothing only if every disk read happens on the pool. The tests for extensions, file contents and folders with media-like names ask about one file at a time, so work on the batch call could break it unnoticed. Extend the media kind tests so that batches give the same answers. Cover a long list, an empty list, a stop while queued, a file written after the call, and a single delivery per call.

The function that matters for speed here is mediaKindsForFiles. A large drop hands it many paths, and it promises to work the kinds out on the pool, to keep the order given, and to call its completion once on a pool thread. The rest of this file deals with small, cheap lookups, so a performance concern in these tests belongs to that batch call.

A test file has no hot path of its own, so what I can usefully do is protect the one in the program. The likely next steps for that function are splitting the list over several jobs, skipping reads, or answering trivial lists early. Each of them can break the order, the number of deliveries, or the rule that the caller's thread never touches the disk.

The present checks give little protection against that. The table of missing names, the files with PNG content and the folders named like media files all go through mediaKindForFile, one path per call. If the batch gained a shortcut of its own, for instance trusting the extension without opening the file, all of those assertions would still pass.

The cancellation check has a smaller gap. It looks at what kinds holds after the pool has run, so it proves that the completion ran and that the last outcome is a cancellation. It does not count calls, so a completion that ran twice with the same failure would look exactly like one that ran once.

I considered timing a long list and setting a limit. I reject that, because a wall-clock limit depends on the machine and its load, and it fails for reasons unrelated to the code. ManualExecutor gives a deterministic alternative: nothing runs until runAll is called, so I can assert what has and has not happened between the call and the run.

To avoid repeating the completion lambda I want a small KindsBatch helper at the top of the file. It starts a batch, counts deliveries and keeps the last outcome. Its kinds() returns the result only when there was exactly one delivery and it succeeded, and nullopt otherwise. Comparing kinds() with a vector therefore checks the count, the success and the order together.

The helper's completion captures this, so the object has to outlive the run. In each test the batch is a local variable and runAll is called in the same scope, which satisfies that. A job left in a ManualExecutor that is never drained would not call the completion at all.

For the table of missing names, the loop can collect the paths and expected kinds while it makes its single-file checks. Today "shot.PNG" leads to one comparison, mediaKindForFile against image. With the new lines it is also the first path of a batch, and the first element of the batch's answer has to be image too, with "x.qqqunknown" last and other. The table stays the only place where expectations are written down.

The content and folder tests get the same treatment. A batch of picture.dat, noextension and the folder itself must give image, image and other. A batch of Album.png, Clips.mov and the links to them must give other four times, since those names lead to directories. These are the inputs on which a shortcut by extension would give a wrong answer, so they are worth asking for through both functions.

The most direct check of the off-thread promise uses a file that does not exist when the call is made. I start a batch for late.dat, then write the PNG bytes under that name, and only then run the pool. If the caller's thread did the reading, it would find no file and a name that says nothing about images, so the answer would be other. Read on the pool, the bytes are there and the answer is image.

For the long list I use 500 names that are never created, cycling through .png, .mov, .pdf and .txt. Index 0 is 0.png and expects image, while index 499 is 499.txt and expects other. Neighbours always differ in kind, so a lost entry or two swapped neighbours show up. The list is moved into the call, and before the run the test requires zero deliveries and at least one pending job. I do not require exactly one job, because a version that splits the work over several jobs should be free to do so.

An empty list is the case that tempts an early return, and an early return easily becomes an inline call of the completion or no call at all. The test expects no delivery before the pool runs, and one successful delivery of an empty vector afterwards. That follows from the promise that the completion runs once on a pool thread, which names no exception for an empty list.

Stopping also needs a case where the request comes after the call. Two batches are queued, one for clip.mov and one for doc.pdf, and only the first one's stop source is triggered before runAll. The first must deliver once and be a cancellation, and the second must still answer pdf. That catches a token that is examined only when the batch is queued, as well as a stop that leaks into a neighbouring batch.

None of this changes the program or relaxes an existing assertion. The expected kinds come from extensions and contents that the tests already use for single files, and the rest comes from the stated contract of the batch call. The implementation of mediaKindsForFiles probably goes through runDetachedCancellable, whose linked stop token follows a later request, so I expect the stopped batch to behave as described. The new assertions do not depend on that helper being used.

@@ -8,7 +8,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillory;
+
+namespace {
+
+// One call of mediaKindsForFiles and what it delivers. The completion writes into this object, so
+// it must outlive the run of the pool.
+struct KindsBatch {
+    int deliveries = 0;
+    std::optional<Outcome<std::vector<MediaKind>>> last;
+
+    void start(std::vector<std::filesystem::path> files, Executor& pool, std::stop_token stop = {}) {
+        mediaKindsForFiles(std::move(files), pool, std::move(stop),
+                           [this](Outcome<std::vector<MediaKind>> outcome) {
+                               ++deliveries;
+                               last = std::move(outcome);
+                           });
+    }
+
+    // The kinds, provided that they were delivered exactly once and without a failure.
+    [[nodiscard]] std::optional<std::vector<MediaKind>> kinds() const {
+        if (deliveries != 1 || !succeeded(*last)) {
+            return std::nullopt;
+        }
+        return std::get<0>(*last);
+    }
+};
+
+} // namespace
 
 TEST(MediaKind, NamesOfMissingFilesAreClassifiedByExtensionInAnyCase) {
     const test::TestFolder folder;
@@ -22,9 +56,19 @@
         {"notes.txt", MediaKind::other},  {"archive.zip", MediaKind::other}, {"README", MediaKind::other},
         {"x.qqqunknown", MediaKind::other},
     };
+    std::vector<std::filesystem::path> files;
+    std::vector<MediaKind> expectedKinds;
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(mediaKindForFile(folder / name), expected) << name;
-    }
+        files.push_back(folder / name);
+        expectedKinds.push_back(expected);
+    }
+    // A batch must give each name the answer it gets alone.
+    ManualExecutor pool;
+    KindsBatch batch;
+    batch.start(files, pool);
+    pool.runAll();
+    EXPECT_EQ(batch.kinds(), expectedKinds);
 }
 
 TEST(MediaKind, AnExistingFilesOwnContentDecides) {
@@ -37,6 +81,12 @@
     EXPECT_EQ(mediaKindForFile(folder.write("picture.dat", png)), MediaKind::image);
     EXPECT_EQ(mediaKindForFile(folder.write("noextension", png)), MediaKind::image);
     EXPECT_EQ(mediaKindForFile(folder.path()), MediaKind::other); // a folder
+    // A batch that saved time by trusting the names would miss both images.
+    ManualExecutor pool;
+    KindsBatch batch;
+    batch.start({folder / "picture.dat", folder / "noextension", folder.path()}, pool);
+    pool.runAll();
+    EXPECT_EQ(batch.kinds(), (std::vector<MediaKind>{MediaKind::image, MediaKind::image, MediaKind::other}));
 }
 
 TEST(MediaKind, KindsOfManyFilesArriveInOrderOffTheCallersThread) {
@@ -70,6 +120,14 @@
     // earlier success and this check would fail.
     ASSERT_FALSE(succeeded(*kinds));
     EXPECT_TRUE(std::get<Failure>(*kinds).isCancellation());
+
+    // The file is written only after the call. Its content can decide only if the disk is read when
+    // the pool runs, and not on the caller's thread.
+    KindsBatch late;
+    late.start({folder / "late.dat"}, pool);
+    folder.write("late.dat", png);
+    pool.runAll();
+    EXPECT_EQ(late.kinds(), std::vector<MediaKind>{MediaKind::image});
 }
 
 // A folder is no image, video or PDF whatever its name says, and so offers nothing but the shelf.
@@ -83,9 +141,66 @@
         std::filesystem::create_directory_symlink(folder / name, folder / (std::string("link to ") + name));
         EXPECT_EQ(mediaKindForFile(folder / (std::string("link to ") + name)), MediaKind::other) << name;
     }
+    // In a batch the names must not decide either.
+    ManualExecutor pool;
+    KindsBatch batch;
+    batch.start({folder / "Album.png", folder / "link to Album.png", folder / "Clips.mov",
+                 folder / "link to Clips.mov"},
+                pool);
+    pool.runAll();
+    EXPECT_EQ(batch.kinds(), std::vector<MediaKind>(4, MediaKind::other));
     // The kind decides what is offered, so classing a folder as an image would wrongly allow
     // compressing it.
     EXPECT_EQ(supportedActions(mediaKindForFile(folder / "Album.png")), std::set{DropActionKind::shelf});
+}
+
+TEST(MediaKind, ALongBatchIsQueuedAndAnsweredOnceInOrder) {
+    const test::TestFolder folder;
+    const std::pair<const char*, MediaKind> endings[] = {
+        {".png", MediaKind::image}, {".mov", MediaKind::video}, {".pdf", MediaKind::pdf}, {".txt", MediaKind::other}};
+    std::vector<std::filesystem::path> files;
+    std::vector<MediaKind> expected;
+    // Neighbours always differ in kind, so a lost entry or two swapped neighbours show.
+    for (int index = 0; index < 500; ++index) {
+        const auto& [ending, kind] = endings[index % 4];
+        files.push_back(folder / (std::to_string(index) + ending));
+        expected.push_back(kind);
+    }
+    ManualExecutor pool;
+    KindsBatch batch;
+    batch.start(std::move(files), pool);
+    EXPECT_EQ(batch.deliveries, 0);
+    // How many jobs share the work is left open.
+    EXPECT_GT(pool.pendingCount(), 0u);
+    pool.runAll();
+    EXPECT_EQ(batch.kinds(), expected);
+}
+
+TEST(MediaKind, AnEmptyBatchIsAnsweredOnThePoolToo) {
+    ManualExecutor pool;
+    KindsBatch batch;
+    batch.start({}, pool);
+    // Even with nothing to read, the completion must not run inside the call.
+    EXPECT_EQ(batch.deliveries, 0);
+    pool.runAll();
+    EXPECT_EQ(batch.kinds(), std::vector<MediaKind>{});
+}
+
+TEST(MediaKind, StoppingAQueuedBatchLeavesTheNextOneAlone) {
+    const test::TestFolder folder;
+    ManualExecutor pool;
+    std::stop_source stop;
+    KindsBatch stopped;
+    KindsBatch next;
+    stopped.start({folder / "clip.mov"}, pool, stop.get_token());
+    next.start({folder / "doc.pdf"}, pool);
+    // Both are queued by now, so the token must still be followed after the call.
+    stop.request_stop();
+    pool.runAll();
+    EXPECT_EQ(stopped.deliveries, 1);
+    ASSERT_TRUE(stopped.last && !succeeded(*stopped.last));
+    EXPECT_TRUE(std::get<Failure>(*stopped.last).isCancellation());
+    EXPECT_EQ(next.kinds(), std::vector<MediaKind>{MediaKind::pdf});
 }
 
 TEST(MediaKind, SupportedActionsAndPresetsPerKind) {
